The top of the file says that the window's place is kept from the configure events, but such an event only marks the place as unknown. The next reader then asks the X server for both the origin and the frame widths. A drag therefore costs several round trips per step, and the waits for the window manager sleep fixed intervals even when its answer has already arrived. Take the place and size from the events wherever they state them, and end those waits as soon as news arrives. Reported positions and the upper limits of the waits stay as they are.

The comment at the top promises that the window's place is kept from configure events. What drainHostWindowEvents really does with a ConfigureNotify for our window is set placeKnown to false and drop the coordinates that the event carries. The promise holds for a frame in which nothing happens, but not for a drag, where every step produces an event.

The cost shows in the readers. With placeKnown false, hostWindowPosition calls clientOrigin, which is an XTranslateCoordinates round trip, and then frameExtents, which by its role reads a property of the window and so is a second one. moveHostWindow clears placeKnown itself, goes through hostWindowPosition at least once, and then calls clientOrigin again, which asks the server every time. reportPointerInWindow adds XQueryPointer and XGetWindowAttributes, the latter only to learn the window's width and height.

Take an unframed window at (100, 100) that is asked to go to (130, 100). At present XSync is followed by a translate, a property read and another translate, and a pointer report adds two more queries. Yet when XSync returns, the ConfigureNotify with x = 130 and y = 100 is already in our queue, because the server sends it before the reply to XSync. Under the new lines noteEvent stores 130 and 100, hostWindowPosition finds them equal to the request, and the only query left after XSync is XQueryPointer. That one has to stay, since the pointer's place is not something our configure events tell.

The difficulty is that not every configure event means the same thing. A real one gives the position relative to the parent, which is a screen position only while the parent is the root window. A synthetic one, sent by a window manager, gives root coordinates by convention. I therefore keep the parent in parentWindow, starting with the root in createHostWindow and following ReparentNotify. A configure event settles the place only if send_event is set or the parent is the root. Otherwise placeKnown becomes false and clientOrigin asks the server, exactly as today.

Border width needs care too. The x and y of a configure event name the outer corner of the border, whereas XTranslateCoordinates for point (0, 0) gives the inside corner. Our window asks for no border, but a window manager that does not reparent may set one. Adding border_width to both coordinates makes the two sources agree, and with a width of 0 it changes nothing.

placeX and placeY change their meaning slightly. Today they hold the frame's corner, with the extents already subtracted. I want them to hold the window's own corner, because that is what events deliver and what moveHostWindow compares with reportedX and reportedY. The frame widths go into frameLeft and frameTop with their own frameKnown flag, and hostWindowPosition subtracts them at the end. A PropertyNotify for the extents atom then invalidates only the widths, and a ReparentNotify invalidates both the widths and the place.

For a framed window, suppose the frame is 4 pixels wide on the left and 24 at the top, and the request is (300, 200). The window manager puts the frame there, so the window itself lands at (304, 224). The synthetic event carries those numbers, and hostWindowPosition answers 300 and 200. The present lines reach the same answer through XTranslateCoordinates and the property read. Before a fresh read I reset both widths to 0, so that extents which have been withdrawn do not linger.

The waits are the second half of the problem. moveHostWindow makes up to 20 passes with sleepMs(1) between them, and waitUntilMapped makes up to 100 passes with 10 ms between them. An answer that arrives just after a sleep begins is noticed only when that sleep ends. Our connection has a file descriptor, so waitForEvents can poll it and return when something arrives. It calls XPending first, because events that XSync has already pulled into Xlib's queue would not make the descriptor readable again.

I measure both limits with a monotonic clock instead of counting passes. Once an event can end a wait, a burst of unrelated events could otherwise use up the count in far less than the intended time. The limits remain 20 ms for a move and one second for mapping. If poll is interrupted by a signal, the caller simply looks again, and the deadline still bounds the loop.

waitUntilMapped cannot rely on events alone. It wants IsViewable, which also requires the ancestors to be mapped, and the mapping of a window manager's frame sends no structure event to our window. It therefore keeps asking for the attributes, at least every 10 ms, while an event merely makes it look sooner. I considered also selecting visibility changes, but that adds another event stream for a wait that happens when the window is first shown.

In moveHostWindow I stop clearing placeKnown right after the request. Until the window manager acts, the old place is still the true one, and an event announces the new one. When the 20 ms run out, though, I do clear it, so that the following clientOrigin call asks the server once. That covers a window manager that moves the frame without sending the synthetic event. I do not try to end the wait early when the window is put somewhere other than requested, because such an answer cannot be told apart from a late answer to the previous move.

Events can lag behind a direct query. If clientOrigin reads the server and older events are still queued, the next drain applies them in order, so for real events the last one matches the state that was read. With synthetic events an older place can show briefly until the window manager's next event arrives, and it then corrects itself. I accept that, since the position of a managed window is in flux at that moment anyway.

The size follows the same path. clientW and clientH start from the size given to createHostWindow and are updated by each configure event of the window, real or synthetic, since both carry it. reportPointerInWindow can then test whether the pointer is over the window without XGetWindowAttributes. moveHostWindow has drained the queue through hostWindowPosition by then, so a preceding resize has been counted if its event has arrived. noteEvent makes no request to the server, so draining keeps its present character for the frame loop, which probably calls it often.

A test on a bare X server should move the window and expect hostWindowPosition to return the requested point, then resize it, move it again and expect the same. A second client acting as a window manager can reparent the window, set the frame extents and send a synthetic ConfigureNotify, and the answer must be the frame's corner. Removing the extents should shift the answer by the frame widths. A move that is never carried out should return after about 20 ms with the true, unchanged position. Engine code uses hostWindowPosition for the window's coordinates, so those values are what matters most to pin down.

@@ -7,9 +7,12 @@
 // step equal to the one before; so after a move the backend reports the pointer's new place
 // in the window to SDL itself.
 //
-// The window's place and the screen's size are kept from the configure events that our
-// connection hears (the window's own, the window manager's synthetic ones, the root
-// window's), so that a frame in which nothing happened asks the X server nothing.
+// The window's place and size and the screen's size are taken from the configure events
+// that our connection hears (the window's own, the window manager's synthetic ones, the
+// root window's), so that a frame in which nothing happened asks the X server nothing, and
+// a move mostly no more than where the pointer is. Only when an event leaves the place open
+// (inside a window manager's frame the window's own events are relative to that frame) does
+// the next reader ask for it. Waiting for the window manager is waiting for those events.
 #include "os/HostWindow.h"
 
 #include "os/linux/HostWindowEvents.h"
@@ -22,6 +25,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <poll.h>
 
 namespace os {
 
@@ -47,20 +51,35 @@
 // Where the window stood when SDL last heard where the pointer is inside it.
 int reportedX = 0, reportedY = 0;
 
-// The window's place as last read from the X server, and whether an event since then says
-// it may have changed.
+// The window's own top-left corner on the screen (not that of a frame around it), from the
+// last event that told it or as last read from the X server; not known after an event that
+// says it may have changed, but not to what.
 int placeX = 0, placeY = 0;
 bool placeKnown = false;
+int clientW = 0, clientH = 0;
+// The window that ours sits in: the root window, or a window manager's frame.
+::Window parentWindow = 0;
+// The frame's left and top width, and whether they have been read since they last changed.
+int frameLeft = 0, frameTop = 0;
+bool frameKnown = false;
 int screenW = 0, screenH = 0;
 Atom frameExtentsAtom = None;
 
 Atom atom(const char* name) { return XInternAtom(display, name, False); }
 
-// The window's top-left corner on the screen.
+// The window's top-left corner on the screen; asks the X server only when no event told it.
 bool clientOrigin(int& x, int& y)
 {
-    ::Window child = 0;
-    return XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    if (!placeKnown) {
+        ::Window child = 0;
+        placeKnown =
+            XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &placeX, &placeY, &child);
+        if (!placeKnown)
+            return false;
+    }
+    x = placeX;
+    y = placeY;
+    return true;
 }
 
 // The left and top width of a frame that a window manager put around the window.
@@ -96,21 +115,36 @@
                     reinterpret_cast<unsigned char*>(&value), 1);
 }
 
-void sleepMs(long ms)
-{
-    timespec pause = {0, ms * 1000000L};
-    nanosleep(&pause, nullptr);
-}
-
-// A window manager maps the window when it gets to it; wait a little for that, so that
-// position and focus requests find a mapped window.
+// Milliseconds of a clock that nobody sets.
+std::int64_t nowMs()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until our connection has an event to read, but no longer than ms. A signal may end
+// the wait early: the caller looks again and keeps the time itself.
+void waitForEvents(int ms)
+{
+    if (XPending(display) > 0) // may already be in Xlib's queue, where poll does not see it
+        return;
+    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, ms);
+}
+
+// A window manager maps the window when it gets to it; wait up to a second for that, so
+// that position and focus requests find a mapped window. The mapping of a frame around the
+// window sends us no event, so look again every 10 ms even when none comes.
 void waitUntilMapped()
 {
-    for (int i = 0; i < 100; ++i) {
+    const std::int64_t deadline = nowMs() + 1000;
+    while (nowMs() < deadline) {
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
             return;
-        sleepMs(10);
+        waitForEvents(10);
+        drainHostWindowEvents();
     }
 }
 
@@ -177,6 +211,11 @@
     XSelectInput(display, window, StructureNotifyMask | PropertyChangeMask);
     XSelectInput(display, RootWindow(display, screen), StructureNotifyMask);
     frameExtentsAtom = atom("_NET_FRAME_EXTENTS");
+    parentWindow = RootWindow(display, screen);
+    placeKnown = false;
+    frameKnown = false;
+    clientW = width;
+    clientH = height;
     screenW = DisplayWidth(display, screen);
     screenH = DisplayHeight(display, screen);
 
@@ -245,6 +284,53 @@
 
 int hostWindowConnection() { return display ? ConnectionNumber(display) : -1; }
 
+namespace {
+
+// Takes from a configure event of our window its size and, if the event tells it, its place.
+void noteConfigure(const XConfigureEvent& configure)
+{
+    clientW = configure.width;
+    clientH = configure.height;
+    // A window manager's synthetic event gives the place on the screen, the X server's own
+    // the place in the parent; the two are the same only without a frame.
+    placeKnown = configure.send_event || parentWindow == DefaultRootWindow(display);
+    if (placeKnown) {
+        // The event names the corner of the border, if a window manager gave us one.
+        placeX = configure.x + configure.border_width;
+        placeY = configure.y + configure.border_width;
+    }
+}
+
+// Keeps what an event says of the window and the screen; asks the X server nothing.
+void noteEvent(const XEvent& event)
+{
+    switch (event.type) {
+    case ConfigureNotify:
+        if (event.xconfigure.window == window) {
+            noteConfigure(event.xconfigure);
+        } else {
+            screenW = event.xconfigure.width; // the root window: a new screen size
+            screenH = event.xconfigure.height;
+        }
+        break;
+    case ReparentNotify:
+        parentWindow = event.xreparent.parent;
+        placeKnown = false;
+        frameKnown = false;
+        break;
+    case MapNotify:
+    case GravityNotify:
+        placeKnown = false;
+        break;
+    case PropertyNotify:
+        if (event.xproperty.atom == frameExtentsAtom)
+            frameKnown = false;
+        break;
+    }
+}
+
+} // namespace
+
 void drainHostWindowEvents()
 {
     if (!display)
@@ -252,14 +338,7 @@
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == ConfigureNotify && event.xconfigure.window != window) {
-            screenW = event.xconfigure.width; // the root window: a new screen size
-            screenH = event.xconfigure.height;
-        } else if (event.type == ConfigureNotify || event.type == ReparentNotify || event.type == MapNotify ||
-                   event.type == GravityNotify ||
-                   (event.type == PropertyNotify && event.xproperty.atom == frameExtentsAtom)) {
-            placeKnown = false;
-        }
+        noteEvent(event);
     }
 }
 
@@ -272,12 +351,10 @@
     ::Window root = 0, child = 0;
     int rootX = 0, rootY = 0, inX = 0, inY = 0;
     unsigned int state = 0;
-    XWindowAttributes attributes;
-    if (!XQueryPointer(display, window, &root, &child, &rootX, &rootY, &inX, &inY, &state) ||
-        !XGetWindowAttributes(display, window, &attributes))
+    if (!XQueryPointer(display, window, &root, &child, &rootX, &rootY, &inX, &inY, &state))
         return;
     const int x = rootX - windowX, y = rootY - windowY;
-    const bool over = x >= 0 && y >= 0 && x < attributes.width && y < attributes.height;
+    const bool over = x >= 0 && y >= 0 && x < clientW && y < clientH;
     const unsigned int buttons = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
     if (!over && !(state & buttons))
         return;
@@ -308,12 +385,19 @@
     XMoveWindow(display, window, x, y);
     XLowerWindow(display, window);
     XSync(display, False);
-    placeKnown = false;
     // A window manager carries the move out a moment later: give it up to 20 ms, so that
-    // the caller, like one of SetWindowPos, mostly finds the window in its new place.
+    // the caller, like one of SetWindowPos, mostly finds the window in its new place. Its
+    // configure event ends the wait; without a window manager that event is here already.
+    const std::int64_t deadline = nowMs() + 20;
     int nowX = 0, nowY = 0;
-    for (int wait = 0; wait < 20 && hostWindowPosition(nowX, nowY) && (nowX != x || nowY != y); ++wait)
-        sleepMs(1);
+    while (hostWindowPosition(nowX, nowY) && (nowX != x || nowY != y)) {
+        const std::int64_t left = deadline - nowMs();
+        if (left <= 0) {
+            placeKnown = false; // in case it moved the window and did not say so
+            break;
+        }
+        waitForEvents(static_cast<int>(left));
+    }
     int originX = 0, originY = 0;
     if (clientOrigin(originX, originY) && (originX != reportedX || originY != reportedY)) {
         reportedX = originX;
@@ -327,19 +411,18 @@
     if (!window)
         return false;
     drainHostWindowEvents();
-    if (!placeKnown) {
-        int left = 0, top = 0;
-        if (!clientOrigin(left, top))
-            return false;
-        // A window manager that frames the window anyway places the frame where it was asked.
-        int frameLeft = 0, frameTop = 0;
+    int originX = 0, originY = 0;
+    if (!clientOrigin(originX, originY))
+        return false;
+    if (!frameKnown) {
+        frameLeft = 0;
+        frameTop = 0;
         frameExtents(frameLeft, frameTop);
-        placeX = left - frameLeft;
-        placeY = top - frameTop;
-        placeKnown = true;
-    }
-    x = placeX;
-    y = placeY;
+        frameKnown = true;
+    }
+    // A window manager that frames the window anyway places the frame where it was asked.
+    x = originX - frameLeft;
+    y = originY - frameTop;
     return true;
 }
 
